The command line accepts an option's value only as a separate argument. The common spelling `--size=540x960` is refused as an unknown option, which is a nuisance in scripts and launchers that pass one argument per setting. Options that take a value should also accept it after an equals sign, and the help text should say so. `--help` and `--headless` take no value, so giving them one should be a clear error.

In `parseOptions` today, `arg` is the complete argument and the `value` helper can only fetch what follows it in `args`. Given `--size=540x960`, `arg` holds that whole text, matches no option name and ends in the last branch with `unknown option "--size=540x960"`. The user has named a real option in a widespread spelling, yet the message suggests that the option does not exist.

I split the argument at the top of the loop, before any option is compared. `arg` then holds the name, and an optional `joined` holds the text after the equals sign. `value` returns `joined` when it is present and otherwise takes the next argument as it does now. Since `value` is already the single way to reach a value, the option branches need no new code. With the new lines, `--size=540x960` gives `--size` in `arg` and `540x960` from `value`, and `i` does not move. The separate form `--size 540x960` leaves `joined` empty and still goes through `args[++i]`. Expanding the list into separate arguments before the loop would be another way, but `--headless=1` would then become `--headless` followed by a stray `1`, and the message would blame the wrong thing.

That case needs its own check, because after the split `--headless=1` would otherwise match the flag and its value would be dropped silently. I refuse a joined value for `--help` and `--headless` with `--headless takes no value` or its `--help` equivalent. Both are already refused today as unknown options, so only the wording changes. The split applies only to arguments that begin with two dashes, so `-h=1` stays whole and is still unknown. For names that really are unknown I keep quoting the complete argument, so `--bogus=1` produces the same text as before.

The split is at the first equals sign, so `--record=a=b` yields the file name `a=b`. An empty joined value, as in `--record=`, is still a value: `value` returns a pointer to an empty string and does not reach for the next argument. The `file` helper refuses empty names, and the number parsers probably refuse empty text too, though that is worth confirming in a test. The pointer may now refer to `joined` instead of `args`, and `joined` lives only for one pass of the loop. That is enough as long as each branch uses the value at once, and the comment on `value` has to state this shorter lifetime.

The usage text gets a closing sentence about the joined form, since `main.cpp` prints it to stdout and users would look there first. Tests should pin that the joined and separate forms of `--size` give equal results, that `--record=a=b` keeps the second equals sign, that `--record=` fails even when another argument follows, and that `--headless=1` and `--help=1` fail with the new message. A final `--frames` without a value should still report `--frames needs a value`.

@@ -128,7 +128,9 @@
            "  --record FILE        write every touch and key with its frame to FILE\n"
            "  --replay FILE        play the touches and keys of FILE instead of the mouse's\n"
            "  --dump-state FILE    at exit, write the state and the board to FILE as JSON\n"
-           "  --language CODE      play in en, zh-tw, ja or ko (a first start follows the system locale)\n";
+           "  --language CODE      play in en, zh-tw, ja or ko (a first start follows the system locale)\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --size=540x960.\n";
 }
 
 // When an option is repeated the last value wins. On failure the partly filled options are
@@ -136,11 +138,28 @@
 std::optional<HostOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-        // value. The argument is taken even if it begins with "--". The pointer refers into args
-        // and is null once error has been set.
+        const std::string& whole = args[i];
+        // "--size=540x960" splits into "--size" and "540x960". Only the first "=" counts, so
+        // "--record=a=b" names the file "a=b".
+        const auto equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) {
+            joined = whole.substr(equals + 1);
+        }
+        // Without this test the flags would match by name and drop the value silently.
+        if (joined && (arg == "--help" || arg == "--headless")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i onto it, so the loop's own ++i then steps past the value. That
+        // argument is taken even if it begins with "--". The pointer is good for this pass of the
+        // loop only and is null once error has been set.
         auto value = [&]() -> const std::string* {
+            if (joined) {
+                return &*joined;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -231,7 +250,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + whole + "\"";
             return std::nullopt;
         }
     }
